The dacs command always runs each of its four searches. Someone who wants to know whether a Helios is attached still waits for the IDN scan and the Ether Dream listen, and a failed IDN scan ends the command before the USB bus is asked. Let the user restrict the search with --only KIND, repeatable, where KIND is parallel, idn, etherdream or helios. A kind that is not named should be neither searched nor printed, in text or JSON. An unknown kind, or --idn or --etherdream-port without its kind, should be a usage error. Without --only, results must stay as they are.

RunDacs does its work in a fixed sequence. It calls ScanForIdn, then FindParallelPorts, then ListenForEtherDreams, then ListHeliosUsb, and no option lets the user leave one out. The two network searches take time by design: IdnScanRequest collects answers for 0.5 seconds and EtherDreamListenRequest listens for 1.2 seconds unless told otherwise. A script that asks only about a USB DAC pays for both each time.

The sequence also ties unrelated hardware together. When ScanForIdn fails, RunDacs prints the error and returns kExitFailed, so neither the parallel ports nor the Helios DACs are asked. That is a deliberate rule for a full listing, and I leave it alone. For a user who has no interest in IDN, though, it means that a socket problem hides a USB device. Not running the scan at all is the honest answer for that user.

I considered relaxing the failure rule instead, so that a failed scan only adds a problem as the other two searches do. That would change the exit status for callers who rely on it today, and it would do nothing about the waiting. A selection made by the user solves both without touching the default behaviour.

For the spelling of the kinds I take the words with which the choice text already begins: OutputChoiceText writes "parallel", "idn:", "etherdream:" and "helios". A user who copies a choice into --dac already knows them, so --only introduces no second vocabulary. The option can be repeated, just as --idn can, so two kinds are two --only options and no separator has to be parsed.

The selection is a small struct of four flags, Kinds, filled by KindsToFind. With no --only it returns all four flags set, which makes the default path the same as a full selection. With at least one value it starts from four false flags and sets those that are named, so a repeated name is harmless. An unknown name goes through line.UsageError and gives nothing, the same contract as WholeNumber, so RunDacs handles both with an early return of kExitUsage. Matching is exact, so "Helios" with a capital is refused, and so is an empty value.

The printers have to know what was searched. Today an empty etherDreams list prints as "none heard" in the text and as an empty array in the JSON. If the search were merely skipped, both printers would claim that nothing is there, which is false. So Found carries the Kinds beside the lists. Making every list an optional would express the same thing, but it would change every use of the lists in both printers, and one field says it in one place.

In the JSON a kind that was not searched has no key at all. I prefer that to null, because null already means something in this object: the device of a parallel port where no real port answers. The problems key is always present, so a reader can look for failures without first checking which kinds were asked for. The output is compact and QJsonObject keeps its keys sorted, so inserting them one by one gives the same text as the initializer list when all four are present.

For the text I split PrintText into one function per kind, each taking the stream and its own list. Wrapping the four sections in conditions inside one function would nest the IDN loops another level deep for no gain. The headings, the lines for an empty result and the device rows stay word for word, and PrintText becomes the list of which sections to print. The problems still come last. The comment that places them after the Helios rows has to be reworded, because those rows may now be absent.

In RunDacs the IDN part needs a little care, because the code after it reads from scan. When idn is not wanted, scan is a successful, empty IdnScanResult, so the failure branch cannot be taken and the problems start out empty. The parallel ports keep their place after the scan, so a failed scan still ends the command before they are opened. The Ether Dream and Helios searches go inside their own conditions, with their failure handling unchanged.

Two existing options belong to a single search. Giving --idn HOST together with --only helios names a host that would never be asked, and --etherdream-port would likewise have no effect without etherdream. Ignoring them silently would let the user believe that the host had been tried and had not answered. I therefore refuse both combinations as usage errors before any search starts. The check for --etherdream-port uses isSet, which is false when only the option's default of 7654 applies, so plain --only helios is not refused by accident.

Take --only helios --json on a machine with no Helios attached. Under the present lines --only is not among the options handed to CommandLine, so it is a parse error. The nearest request that works today is --json alone, which runs all the searches and prints parallelPorts, idn, etherDream, helios and problems. Under the new lines the result is {"helios":[],"problems":[]}, and neither network search runs.

Take --only etherdream when the port cannot be listened on. The text output is the heading "Network lasers (Ether Dream):", then "  none heard", then the failure message, and the exit status is still kExitOk. That matches what the full command prints for this kind today: the search was asked for, so its section appears and the problem explains why it is empty. With --only parallel the output is the parallel port heading and one row for each port, with no network heading below them.

Tests should pin down the default first: without --only the JSON holds its five keys and the text its four headings. Then --only parallel with --json should give exactly parallelPorts and problems, which needs no hardware because a port without a device still has its row. Naming two kinds, and naming one twice, should give the union. An unknown kind, --only helios with --idn, and --only helios with --etherdream-port should each return kExitUsage.

The help needs a sentence too, since it describes the command as listing every kind of output. I add to kDescription that a kind not named with --only is neither looked for nor printed, and the option's own help lists the four words. The opening comment of the source gets the same correction. No declaration used by other commands changes, as RunDacs keeps its signature and its exit statuses.

@@ -1,5 +1,6 @@
 /*
- * Looks for every kind of output in turn and prints what it found as text or as one JSON object.
+ * Looks for every kind of output in turn, or just for the kinds that --only names, and prints what
+ * it found as text or as one JSON object.
  * RunDacs scans for IDN lasers, asks the parallel ports, listens for Ether Dreams and lists the
  * Helios DACs, gathering it all in one Found that either printer reads. The choice text helpers
  * are shared by both printers, so a device is named alike in each.
@@ -29,7 +30,35 @@
     "half a second, the Ether Dreams heard broadcasting within a second (on --etherdream-port, "
     "7654 unless given), and the Helios USB DACs attached. Each is named as --dac and output= "
     "take it. A firewall that blocks UDP ports 7255 or 7654 keeps network lasers from being "
-    "found.";
+    "found. With --only, a kind that is not named is neither looked for nor printed.";
+
+// The kinds of output to look for.
+struct Kinds {
+  bool parallel = false, idn = false, etherDream = false, helios = false;
+};
+
+// The kinds that the values of `only` name, spelt as the choice text begins; all of them when the
+// option is not given. Any other name is printed as a usage error and gives nothing.
+std::optional<Kinds> KindsToFind(const CommandLine& line, const QCommandLineOption& only) {
+  const QStringList names = line.Parser().values(only);
+  if (names.isEmpty()) return Kinds{true, true, true, true};
+  Kinds kinds;
+  for (const QString& name : names) {
+    if (name == "parallel") {
+      kinds.parallel = true;
+    } else if (name == "idn") {
+      kinds.idn = true;
+    } else if (name == "etherdream") {
+      kinds.etherDream = true;
+    } else if (name == "helios") {
+      kinds.helios = true;
+    } else {
+      line.UsageError("--only takes parallel, idn, etherdream or helios, not \"" + name + "\"");
+      return std::nullopt;
+    }
+  }
+  return kinds;
+}
 
 // Decodes text in the system's encoding, since both QTextStream and the JSON classes are given
 // QStrings here.
@@ -86,6 +115,9 @@
 
 // Everything found, each kind as its listing gave it.
 struct Found {
+  // The kinds that were looked for. The list of any other kind is empty only because nothing was
+  // asked, so neither printer shows it.
+  Kinds kinds;
   std::vector<ParallelPortFound> ports;
   IdnScanResult idn;
   std::vector<EtherDreamUnit> etherDreams;
@@ -145,30 +177,30 @@
                                 {"device", p.device ? QJsonValue(Text(*p.device)) : QJsonValue()}});
   for (const IdnUnit& unit : scan.units) units.append(UnitJson(unit));
   for (const std::string& problem : found.problems) problems.append(Text(problem));
-  QTextStream(stdout) << QJsonDocument(
-                             QJsonObject{{"parallelPorts", parallel},
-                                         {"idn", units},
-                                         {"etherDream", EtherDreamsJson(found.etherDreams)},
-                                         {"helios", HeliosJson(found.helios)},
-                                         {"problems", problems}})
-                             .toJson(QJsonDocument::Compact)
-                      << "\n";
-}
-
-// Prints a heading for each kind even when nothing was found, followed by a line saying so. The
+  // A kind that was not looked for has no key: an empty list would say that nothing is there.
+  QJsonObject object;
+  if (found.kinds.parallel) object.insert("parallelPorts", parallel);
+  if (found.kinds.idn) object.insert("idn", units);
+  if (found.kinds.etherDream) object.insert("etherDream", EtherDreamsJson(found.etherDreams));
+  if (found.kinds.helios) object.insert("helios", HeliosJson(found.helios));
+  object.insert("problems", problems);
+  QTextStream(stdout) << QJsonDocument(object).toJson(QJsonDocument::Compact) << "\n";
+}
+
+// Each function prints its kind's heading even when nothing was found, then a line saying so. The
 // choice text comes first on a device's line, ready to be copied into --dac or output=.
-void PrintText(const Found& found) {
-  const std::vector<ParallelPortFound>& ports = found.ports;
-  const IdnScanResult& scan = found.idn;
-  QTextStream out(stdout);
+void PrintParallelPorts(QTextStream& out, const std::vector<ParallelPortFound>& ports) {
   out << "Parallel ports (vmb settings --set output=parallel port=LPT1 or port=LPT2):\n";
   for (const ParallelPortFound& p : ports)
     out << "  " << Text(std::string(p.port.entry)) << ": "
         << (p.device ? Text(*p.device) : QString("no port here; the built-in virtual DAC answers"))
         << "\n";
+}
+
+void PrintIdnUnits(QTextStream& out, const std::vector<IdnUnit>& units) {
   out << "Network lasers (IDN):\n";
-  if (scan.units.empty()) out << "  none answered\n";
-  for (const IdnUnit& unit : scan.units) {
+  if (units.empty()) out << "  none answered\n";
+  for (const IdnUnit& unit : units) {
     const std::string status = IdnStatusText(unit.status);
     out << "  unit " << Text(unit.hostName) << " at " << Text(EndpointText(unit.endpoint))
         << " (ID " << Text(unit.unitId) << ")" << (status.empty() ? "" : ": " + Text(status))
@@ -180,19 +212,34 @@
     for (const IdnLaserService& laser : unit.lasers)
       out << "    " << Text(IdnChoiceText(unit, laser)) << "  " << Text(laser.name) << "\n";
   }
+}
+
+void PrintEtherDreams(QTextStream& out, const std::vector<EtherDreamUnit>& units) {
   out << "Network lasers (Ether Dream):\n";
-  if (found.etherDreams.empty()) out << "  none heard\n";
-  for (const EtherDreamUnit& unit : found.etherDreams)
+  if (units.empty()) out << "  none heard\n";
+  for (const EtherDreamUnit& unit : units)
     out << "  " << Text(EtherDreamChoiceText(unit)) << "  MAC " << Text(unit.MacText())
         << ", buffer " << unit.broadcast.bufferCapacity << " points, up to "
         << unit.broadcast.maxPointRate << " points a second\n";
+}
+
+void PrintHeliosDevices(QTextStream& out, const std::vector<HeliosDevice>& devices) {
   out << "USB DACs (Helios):\n";
-  if (found.helios.empty()) out << "  none attached\n";
-  for (const HeliosDevice& device : found.helios)
+  if (devices.empty()) out << "  none attached\n";
+  for (const HeliosDevice& device : devices)
     out << "  " << Text(HeliosChoiceText(device)) << "  "
         << (device.problem.empty() ? Text(device.name) : Text(device.problem)) << "\n";
-  // Problems of all the searches come last, after the Helios rows, and are not sorted under their
-  // own headings.
+}
+
+// Prints the kinds that were looked for; any other kind has not even a heading.
+void PrintText(const Found& found) {
+  QTextStream out(stdout);
+  if (found.kinds.parallel) PrintParallelPorts(out, found.ports);
+  if (found.kinds.idn) PrintIdnUnits(out, found.idn.units);
+  if (found.kinds.etherDream) PrintEtherDreams(out, found.etherDreams);
+  if (found.kinds.helios) PrintHeliosDevices(out, found.helios);
+  // Problems of all the searches come last, after the rows of the last kind printed, and are not
+  // sorted under their own headings.
   for (const std::string& problem : found.problems) out << "  " << Text(problem) << "\n";
 }
 
@@ -206,7 +253,9 @@
   const QCommandLineOption etherDreamPort(
       "etherdream-port", "Listen for Ether Dream broadcasts on PORT (default 7654).", "PORT",
       "7654");
-  CommandLine line(kDescription, {json, idnHost, etherDreamPort});
+  const QCommandLineOption only(
+      "only", "Look only for KIND: parallel, idn, etherdream or helios. May be repeated.", "KIND");
+  CommandLine line(kDescription, {json, idnHost, etherDreamPort, only});
   if (!line.Parse(arguments, Exactly(0), "give no arguments besides the options"))
     return kExitUsage;
   // The "7654" given to the option serves the help; an option that was not typed is not set, so
@@ -214,11 +263,20 @@
   const std::optional<std::int64_t> listenPort =
       line.WholeNumber(etherDreamPort, {1, 65535}, etherdream::kBroadcastPort);
   if (!listenPort) return kExitUsage;
+  const std::optional<Kinds> kinds = KindsToFind(line, only);
+  if (!kinds) return kExitUsage;
+  // An option of a search that is not made would silently do nothing, so it is refused.
+  if (!kinds->idn && line.Parser().isSet(idnHost))
+    return line.UsageError("--idn needs idn among the kinds given with --only");
+  if (!kinds->etherDream && line.Parser().isSet(etherDreamPort))
+    return line.UsageError("--etherdream-port needs etherdream among the kinds given with --only");
   IdnScanRequest request;
   // --idn may be repeated, and each value becomes one more host to ask.
   for (const QString& host : line.Parser().values(idnHost))
     request.hosts.push_back(PathBytes(host));
-  const Result<IdnScanResult> scan = ScanForIdn(request);
+  // A scan that is not wanted stands as one that found nothing and had no problems.
+  const Result<IdnScanResult> scan =
+      kinds->idn ? ScanForIdn(request) : Result<IdnScanResult>(IdnScanResult{});
   // A failed IDN scan ends the command with nothing listed, unlike the two searches below, whose
   // failures only add a problem.
   if (!scan) {
@@ -226,18 +284,23 @@
     return kExitFailed;
   }
   // The values follow the order of Found's fields, so reordering the fields means reordering them
-  // here. The parallel ports are asked only now, after the scan has succeeded.
-  Found found{FindParallelPorts(), *scan, {}, {}, scan->problems};
-  // The cast loses nothing, as WholeNumber has kept the port within 1 to 65535. `heard` stays in
-  // scope in the else branch, which reads its message.
-  if (const auto heard = ListenForEtherDreams({.port = std::uint16_t(*listenPort)}))
-    found.etherDreams = *heard;
-  else
-    found.problems.push_back(heard.message());
-  if (const auto attached = ListHeliosUsb())
-    found.helios = *attached;
-  else
-    found.problems.push_back(attached.message());
+  // here. The parallel ports are asked only now, when no failed scan can end the command any more.
+  Found found{*kinds, {}, *scan, {}, {}, scan->problems};
+  if (kinds->parallel) found.ports = FindParallelPorts();
+  if (kinds->etherDream) {
+    // The cast loses nothing, as WholeNumber has kept the port within 1 to 65535. `heard` stays in
+    // scope in the else branch, which reads its message.
+    if (const auto heard = ListenForEtherDreams({.port = std::uint16_t(*listenPort)}))
+      found.etherDreams = *heard;
+    else
+      found.problems.push_back(heard.message());
+  }
+  if (kinds->helios) {
+    if (const auto attached = ListHeliosUsb())
+      found.helios = *attached;
+    else
+      found.problems.push_back(attached.message());
+  }
   if (line.Parser().isSet(json))
     PrintJson(found);
   else
